The port mirroring tests mostly compare the text of the chip call. Only the failed-set test reads what the switch model holds, and it looks at the receive mask alone, although it claims that nothing changed. A set that disturbed the monitor port or the transmit mask would pass there.

Please have the mirroring tests check the monitor port and both masks after a set, a switch-off, a refusal and a chip failure. Also cover bad port codes on both sides, isolation and mirroring leaving each other alone, and a get after the port swap changes.

The mirroring tests lean on the chip call trace. In the round-trip test each row carries a string such as "rtk_mirror_portBased_set(16, 2, 2)", and the check after the set compares that string with the trace. This shows what the module asks for. It does not show what the chip side ends up holding, and that is the thing a mirroring setting is for.

The one test that does look at the model is MirrorSetFailureChangesNothing, and it looks at too little. It reads a model_mirror, compares rx_mask with 0x2, and prints "the failed set changed nothing" on a mismatch. The transmit mask is never compared, and neither is the monitor port. The message therefore promises more than the check delivers.

The inputs of that test make the gap wider. The first set mirrors PC to port code 0x400, and the failing one asks for LAN with the same monitor code 0x400. Even if I added a check on the monitor port, it could not fail, because both requests name chip port 16. The failing request has to differ from the first one in all three values before a comparison of all three means anything.

A concrete case shows the difference. Suppose a failed set leaves the receive mask at 0x2 but writes the transmit mask as 0x8. Under the present lines rx_mask is still 0x2 and the test passes. Under the new lines the state reads 16, 0x2, 0x8 against an expected 16, 0x2, 0x2, and the test fails with both lists printed.

I want one small reader for the model state instead of field-by-field checks in every test. mirror_state returns the monitor port, the receive mask and the transmit mask as a vector, in the argument order of rtk_mirror_portBased_set. A single EXPECT_EQ then covers the three, a check cannot quietly omit one, and gtest already knows how to print a vector. Comparing model_mirror structures directly would need an equality operator and a printer, which is more code for the same result.

Isolation gets its own reader, isolation_state, although the model keeps it in the same structure. If it were a fourth element, every mirroring test would have to state an isolation value that it never sets, and I would be relying on whatever the module leaves after initialisation. Keeping it apart means a test names isolation only when it has written it.

In the round-trip table each row gains the expected state next to the call text. For the first row, mirrored 0x001 and monitor 0x400 without the swap, the call is (16, 2, 2) and the state is 16, 0x2, 0x2. For the row with mirrored 0x400 the masks are 65536 in the call text and 0x10000 in the state. The two columns look redundant, but they pin different things: one the request, the other its effect. I keep the call text, since no present check should get weaker.

Switching mirroring off gets the same treatment. The call there is (16, 0, 0), so the model should hold port 16 with two empty masks. The model's own description of monitor_port says that it is 0 when none was ever set, which fits a port that stays after the masks are cleared. I infer from this that the model stores the port it is given even when both masks are zero.

The port code test has a different weakness. It expects no chip call after a refusal, but no mirror is running at that point, so nothing shows that an existing one survives. I put a PC to CPU mirror in place first and require 16, 0x2, 0x2 after each refused pair. The final switch-off with code 0x003 on both sides then has something to switch off, and the state goes to 0, 0, 0 along with the call (0, 0, 0).

The rows of that test are also lopsided. The mirrored side is tried with two ports (0x003) and an unknown bit (0x800), while the monitor side is tried only with no port (0x000). I fill in the missing three, so that each side sees two ports, no port and an unknown bit. The shared lookup sel_single_chip_port yields no port for any code that is not exactly one known port, so I expect the same -22 and the same two log lines for the new pairs. That the set operation uses this lookup for both codes is probable, and the present rows agree with it.

In the failure test the second request becomes LAN to PC, which would give 1, 0x8, 0x8, against the 16, 0x2, 0x2 that is already there. After the -5 I compare the whole state and also run a get, which should still answer with mirrored 0x001 and monitor 0x400. Then I clear the fault and send the same record again. It should succeed and leave 1, 0x8, 0x8, which proves that the record was valid and that the injected fault was the only obstacle. I call model_fault_clear explicitly so the retry does not depend on how the count argument of model_fault_add is interpreted.

Isolation and mirroring deserve a test of their own, because they are set by separate commands but sit together in the model. For isolation 1 and then 0, I start a mirror, set isolation and require the mirror state to be unchanged. Then I switch the mirror off and on again and require isolation to keep its value after each step. The existing isolation test also gains a comparison of the model value, so an input of 5 or 0x80000000 must end as 1 in the model as well as in the call text.

The last case is the port swap changing between a set and a get. The chip stores its own port numbers, while the record speaks of PC and LAN, and the swap flag is documented as read afresh at every use. With the swap off, mirroring PC to LAN leaves 3, 0x2, 0x2. With the swap on, chip port 1 is LAN and chip port 3 is PC, so the get should answer mirrored 0x002 and monitor 0x001. Turning the swap back off should restore 0x001 and 0x002, with the chip state the same throughout.

I leave out expectations that I cannot derive. I do not state the log text of a chip failure in the set, and I do not assert any isolation value before a test has written one. The new checks stay within the existing fixture and use the model view that this test already calls, so nothing outside these tests has to move with them.

@@ -10,6 +10,25 @@
 namespace
 {
 
+// What the model holds for port mirroring, in the order of the chip call: monitor port, receive
+// mask, transmit mask. The three are one value, so that a check cannot leave one of them out.
+using MirrorState = std::vector<uint32_t>;
+
+MirrorState mirror_state()
+{
+	model_mirror m{};
+	model_mirror_state(&m);
+	return {m.monitor_port, m.rx_mask, m.tx_mask};
+}
+
+// Mirror isolation as the model holds it: 1 on, 0 off.
+uint32_t isolation_state()
+{
+	model_mirror m{};
+	model_mirror_state(&m);
+	return m.isolation;
+}
+
 // Ports have two numberings here. The record uses mask bits (0x001 PC, 0x002 LAN, 0x400 CPU),
 // while the chip call takes a port number for the monitor and a bit mask for the mirrored port,
 // given twice for receive and transmit.
@@ -19,15 +38,16 @@
 		int swap;
 		uint32_t mirrored, monitor;
 		const char *call;
+		MirrorState state; // what the call leaves in the model
 	};
 	// In the first row PC is chip port 1, so its mask is 1 << 1 = 2; in the second the CPU is chip
 	// port 16, so 1 << 16 = 65536. With the swap PC becomes chip port 3 and its mask 8.
 	const Case cases[] = {
-	    {0, 0x001, 0x400, "rtk_mirror_portBased_set(16, 2, 2)"},
-	    {0, 0x400, 0x002, "rtk_mirror_portBased_set(3, 65536, 65536)"},
-	    {0, 0x002, 0x001, "rtk_mirror_portBased_set(1, 8, 8)"},
-	    {1, 0x001, 0x400, "rtk_mirror_portBased_set(16, 8, 8)"},
-	    {1, 0x002, 0x001, "rtk_mirror_portBased_set(3, 2, 2)"},
+	    {0, 0x001, 0x400, "rtk_mirror_portBased_set(16, 2, 2)", {16, 0x2, 0x2}},
+	    {0, 0x400, 0x002, "rtk_mirror_portBased_set(3, 65536, 65536)", {3, 0x10000, 0x10000}},
+	    {0, 0x002, 0x001, "rtk_mirror_portBased_set(1, 8, 8)", {1, 0x8, 0x8}},
+	    {1, 0x001, 0x400, "rtk_mirror_portBased_set(16, 8, 8)", {16, 0x8, 0x8}},
+	    {1, 0x002, 0x001, "rtk_mirror_portBased_set(3, 2, 2)", {3, 0x2, 0x2}},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.call);
@@ -38,6 +58,7 @@
 		              .status,
 		          0);
 		EXPECT_EQ(call_texts(chip()), std::vector<std::string>{c.call});
+		EXPECT_EQ(mirror_state(), c.state);
 		// Filling the record with 0xee proves that the get writes all three fields and takes
 		// nothing from its input.
 		auto r = ioctl(RTL8363NB_IOC_GET_PORT_MIRROR, Bytes(REC_SIZE(rtl8363nb_mirror_rec), 0xee));
@@ -111,6 +132,7 @@
 	              .status,
 	          0);
 	EXPECT_EQ(call_texts(chip()), std::vector<std::string>{"rtk_mirror_portBased_set(16, 0, 0)"});
+	EXPECT_EQ(mirror_state(), (MirrorState{16, 0, 0}));
 	clear();
 	auto r = ioctl(RTL8363NB_IOC_GET_PORT_MIRROR, Bytes(REC_SIZE(rtl8363nb_mirror_rec), 0xee));
 	EXPECT_EQ(r.status, 0);
@@ -127,8 +149,19 @@
 // before the chip is called.
 TEST_F(Sim, MirrorPortCodesOutsideTheThree)
 {
-	// Mirroring on needs two of the three ports.
-	for (auto [mirrored, monitor] : {std::pair{0x003u, 0x400u}, {0x001u, 0x000u}, {0x800u, 0x002u}}) {
+	// PC is mirrored to the CPU port first, so a refusal that stopped or moved the mirror would show.
+	ASSERT_EQ(ioctl(RTL8363NB_IOC_SET_PORT_MIRROR,
+	                RECORD(rtl8363nb_mirror_rec, mirrored_port, 0x001, monitor_port, 0x400, mirror_enable, 1))
+	              .status,
+	          0);
+	// Three rows with a bad mirrored port, then three with a bad monitor port.
+	for (auto [mirrored, monitor] : {std::pair{0x003u, 0x400u},
+	                                 {0x000u, 0x400u},
+	                                 {0x800u, 0x002u},
+	                                 {0x001u, 0x402u},
+	                                 {0x001u, 0x000u},
+	                                 {0x001u, 0x800u}}) {
+		SCOPED_TRACE(::testing::Message() << mirrored << " " << monitor);
 		clear();
 		auto r = ioctl(RTL8363NB_IOC_SET_PORT_MIRROR, RECORD(rtl8363nb_mirror_rec, mirrored_port, mirrored,
 		                                                     monitor_port, monitor, mirror_enable, 1));
@@ -136,6 +169,7 @@
 		EXPECT_EQ(log(), (std::vector<std::string>{"<3>error : portmask not supported",
 		                                           "<3>error: SetPortMirror Failed"}));
 		EXPECT_TRUE(chip().empty());
+		EXPECT_EQ(mirror_state(), (MirrorState{16, 0x2, 0x2}));
 	}
 	// Switching off passes any code on, as chip port 0.
 	clear();
@@ -144,10 +178,12 @@
 	              .status,
 	          0);
 	EXPECT_EQ(call_texts(chip()), std::vector<std::string>{"rtk_mirror_portBased_set(0, 0, 0)"});
-}
-
-// The first set mirrors PC, receive mask 0x2; the failing one asks for LAN, which would be 0x8.
-// Reading the model afterwards tells the two apart.
+	// The codes name no port, yet the running mirror is off.
+	EXPECT_EQ(mirror_state(), (MirrorState{0, 0, 0}));
+}
+
+// The first set mirrors PC to the CPU port; the failing one asks for LAN to PC. The two differ in
+// the monitor port and in both masks, so any part of the failed set that got through would show.
 TEST_F(Sim, MirrorSetFailureChangesNothing)
 {
 	ASSERT_EQ(ioctl(RTL8363NB_IOC_SET_PORT_MIRROR,
@@ -155,13 +191,18 @@
 	              .status,
 	          0);
 	ASSERT_EQ(model_fault_add("rtk_mirror_portBased_set", 1, 0x00060001), 0);
-	EXPECT_EQ(ioctl(RTL8363NB_IOC_SET_PORT_MIRROR,
-	                RECORD(rtl8363nb_mirror_rec, mirrored_port, 0x002, monitor_port, 0x400, mirror_enable, 1))
-	              .status,
-	          -5);
-	model_mirror m{};
-	model_mirror_state(&m);
-	EXPECT_EQ(m.rx_mask, 0x2u) << "the failed set changed nothing";
+	const Bytes moved =
+	    RECORD(rtl8363nb_mirror_rec, mirrored_port, 0x002, monitor_port, 0x001, mirror_enable, 1);
+	EXPECT_EQ(ioctl(RTL8363NB_IOC_SET_PORT_MIRROR, moved).status, -5);
+	EXPECT_EQ(mirror_state(), (MirrorState{16, 0x2, 0x2})) << "the failed set changed nothing";
+	auto r = ioctl(RTL8363NB_IOC_GET_PORT_MIRROR, Bytes(REC_SIZE(rtl8363nb_mirror_rec), 0xee));
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.rec,
+	          RECORD(rtl8363nb_mirror_rec, mirrored_port, 0x001, monitor_port, 0x400, mirror_enable, 1));
+	// Without the fault the same record takes effect, so the chip call was all that stopped it.
+	model_fault_clear();
+	EXPECT_EQ(ioctl(RTL8363NB_IOC_SET_PORT_MIRROR, moved).status, 0);
+	EXPECT_EQ(mirror_state(), (MirrorState{1, 0x8, 0x8}));
 }
 
 TEST_F(Sim, MirrorIsolationIsOnForAnyNonzeroValue)
@@ -176,6 +217,7 @@
 		          0);
 		EXPECT_EQ(call_texts(chip()),
 		          std::vector<std::string>{"rtk_mirror_portIso_set(" + std::to_string(written) + ")"});
+		EXPECT_EQ(isolation_state(), written);
 		auto r = ioctl(RTL8363NB_IOC_GET_MIRROR_ISOLATION,
 		               RECORD(rtl8363nb_mirror_isolation_rec, mirror_isolation, 0xeeeeeeee));
 		EXPECT_EQ(r.status, 0);
@@ -184,5 +226,48 @@
 	EXPECT_TRUE(log().empty());
 }
 
+// Port mirroring and isolation are separate settings: setting one leaves the other as it was.
+TEST_F(Sim, MirrorAndIsolationLeaveEachOtherAlone)
+{
+	const Bytes on = RECORD(rtl8363nb_mirror_rec, mirrored_port, 0x001, monitor_port, 0x400, mirror_enable, 1);
+	const Bytes off = RECORD(rtl8363nb_mirror_rec, mirrored_port, 0x001, monitor_port, 0x400, mirror_enable, 0);
+	for (uint32_t isolation : {1u, 0u}) {
+		SCOPED_TRACE(::testing::Message() << "isolation " << isolation);
+		ASSERT_EQ(ioctl(RTL8363NB_IOC_SET_PORT_MIRROR, on).status, 0);
+		ASSERT_EQ(ioctl(RTL8363NB_IOC_SET_MIRROR_ISOLATION,
+		                RECORD(rtl8363nb_mirror_isolation_rec, mirror_isolation, isolation))
+		              .status,
+		          0);
+		EXPECT_EQ(mirror_state(), (MirrorState{16, 0x2, 0x2}));
+		for (const Bytes &rec : {off, on}) {
+			ASSERT_EQ(ioctl(RTL8363NB_IOC_SET_PORT_MIRROR, rec).status, 0);
+			EXPECT_EQ(isolation_state(), isolation);
+		}
+	}
+}
+
+// The chip keeps its own port numbers, so when the swap changes after the set, the get names the
+// same two chip ports by their new roles: port 1 turns from PC into LAN, port 3 from LAN into PC.
+TEST_F(Sim, MirrorGetFollowsALaterPortSwap)
+{
+	ASSERT_EQ(ioctl(RTL8363NB_IOC_SET_PORT_MIRROR,
+	                RECORD(rtl8363nb_mirror_rec, mirrored_port, 0x001, monitor_port, 0x002, mirror_enable, 1))
+	              .status,
+	          0);
+	struct Case {
+		int swap;
+		uint32_t mirrored, monitor;
+	};
+	for (const Case &c : {Case{1, 0x002, 0x001}, Case{0, 0x001, 0x002}}) {
+		SCOPED_TRACE(::testing::Message() << "swap " << c.swap);
+		host::eth_set_board(c.swap, 1000, 1);
+		auto r = ioctl(RTL8363NB_IOC_GET_PORT_MIRROR, Bytes(REC_SIZE(rtl8363nb_mirror_rec), 0xee));
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(r.rec, RECORD(rtl8363nb_mirror_rec, mirrored_port, c.mirrored, monitor_port, c.monitor,
+		                        mirror_enable, 1));
+		EXPECT_EQ(mirror_state(), (MirrorState{3, 0x2, 0x2}));
+	}
+}
+
 } // namespace
 } // namespace sw_test
